A template whose builder instantiates itself, directly or through other templates, recurses in Templates::Instantiate until the stack runs out and the process dies without an error line. Instantiate should stop once templates are nested more than 64 deep. The outermost call should then remove what was built, log an error that names the template where nesting stopped, and return null. Nesting up to 64 levels must keep working.

Instantiate calls the builder directly, and a builder may call Instantiate again for the parts of its tree. Nothing limits how deep those calls go. If the builder of "A" creates an object and instantiates "A" under it, every call starts another one before any returns. The existing catch block does not help, because running out of stack is not a C++ exception. The result is a crash that does not say which registration is wrong.

I want a depth limit rather than a ban on a name that is already being built. A builder may legitimately instantiate its own name and stop on some condition, such as what its parent is, and a ban would break that. A limit of 64 is probably far above any real tree, but it is a new restriction: a finite chain of 65 nested templates is refused too.

Returning null at the limit is not enough. The builder one level up would carry on, so a template that instantiates itself twice would make a second attempt at every level, and the number of calls would grow exponentially. A builder might also dereference the null. So I throw a dedicated exception type, and each nested Instantiate rethrows it while an outer build is still running. The outermost call handles it in the existing catch block, where DestroyCreatedSince with its own firstIndex covers everything appended since the whole build began. An ordinary exception from a nested builder is still handled at its own level, so its caller still gets null. A builder that catches std::exception itself could swallow the new one, and I accept that.

Where the guard lives matters. Inside the try block it is destroyed before the catch body runs, so a depth of zero there means this is the outermost call. It is also destroyed before the BuildScope outside the try, whose destructor can run the waiting Awake calls. An Instantiate made from one of those therefore does not count the build that has just finished. The guard must check the limit before it increments, because a constructor that throws never gets its destructor call and the count would stay too high. A plain static counter suffices, since the object registry is main thread only.

With "A" as above, the present code never returns. With the limit, 64 builders run and create 64 objects, and the 65th call throws. The outermost call removes those objects, logs "Templates::Instantiate: 'A' failed: 'A' is nested more than 64 templates deep", and returns null. If "B" instantiates "A", the line starts with 'B' but still names 'A' as the place where nesting stopped. A test should pin down the null result, the unchanged object count and the single error line. It should also check that a chain of exactly 64 succeeds, that a self-instantiating template with two calls finishes promptly, and that a normal template still builds after a refusal, which shows that the count returns to zero.

@@ -3,7 +3,8 @@
  * world. One function-local map holds all registrations, so a name must be registered before it
  * can be instantiated. A build runs inside a World::BuildScope, which delays lifecycle calls until
  * the tree is complete. If the builder throws a standard exception, the objects added since the
- * build began are destroyed and the caller gets null.
+ * build began are destroyed and the caller gets null. Templates nested too deep fail as a whole:
+ * the outermost call cleans up and returns null.
  */
 #include "engine/core/templates.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,6 +28,34 @@
     static Registry registry;
     return registry;
 }
+
+// Ends the whole nested build, unlike other exceptions, which fail only the template they leave.
+struct NestingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Counts the builders running inside one another, so a template that instantiates itself is
+// refused before it exhausts the stack.
+class NestingGuard {
+  public:
+    explicit NestingGuard(std::string_view name) {
+        // Checked before counting: the destructor does not run when the constructor throws.
+        if (s_depth == kMaxDepth) {
+            throw NestingError("'" + std::string(name) + "' is nested more than " +
+                               std::to_string(kMaxDepth) + " templates deep");
+        }
+        ++s_depth;
+    }
+    ~NestingGuard() { --s_depth; }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+
+    static int Depth() { return s_depth; }
+
+  private:
+    static constexpr int kMaxDepth = 64;
+    static inline int s_depth = 0;
+};
 
 // Removes what a failed builder left behind before any of it wakes up.
 void DestroyCreatedSince(World& world, std::size_t firstIndex) {
@@ -77,10 +107,14 @@
     // the waiting Awake calls.
     World::BuildScope scope;
     try {
+        // Inside the try, so it no longer counts this build in the catch block or during Awake.
+        const NestingGuard guard(name);
         GameObject* root = (*builder)(parent);
         if (!root) Log::Error("Templates::Instantiate: '" + std::string(name) + "' built nothing");
         return root;
     } catch (const std::exception& e) {
+        // The outermost call cleans up for all levels.
+        if (NestingGuard::Depth() > 0 && dynamic_cast<const NestingError*>(&e)) throw;
         Log::Error("Templates::Instantiate: '" + std::string(name) + "' failed: " + e.what());
         DestroyCreatedSince(*world, firstIndex);
         return nullptr;
